The test that compares a drag, two taps and the keyboard presses only the letter keys for its keyboard swap, so a broken arrow key could pass that comparison unnoticed. No case there moves a piece to the left or upwards either, and some failures do not say which way of swapping went wrong. Please have the arrow keys held to the drag's result in every case, as the letters are, include swaps to the left and upwards that make a line, and name the gesture in failures. The arrows and letters should also be shown to walk the cursor alike.

The comparison test plays each case once per gesture and collects one `Outcome` for each. The gestures are `Drag`, `TapTap` and `Keys`, and the second and third outcomes must equal the first. The design is sound because the drag is the reference and nobody has to write down by hand what a cascade leaves on the board. The gap is in what `Keys` covers: it picks the candy up with `K::Space` and then presses one of `K::A`, `K::D`, `K::W` or `K::S`. An arrow key never makes the swap in this comparison.

That matters because the arrows are a separate set of key codes. If `K::LeftArrow` walked the cursor correctly but swapped in the wrong direction, or did not swap, while a candy is picked up, every case here would still pass. `BoardSelection` is documented as making, on an arrow key, exactly the swap a drag would make, so the arrows deserve the same comparison as the letters.

The cases have a second gap. "refused off the edge" steps to the left from (0, 0), but it expects no piece to move, so it cannot show that a leftward key swaps the right pair. "swap-back" does move pieces, to the right, but its pieces return, so a swap in a wrong direction that also swaps back would leave the same types and the same sound count. To pin a direction down, the swap has to make a line on one side only.

I therefore want two more cases that make a line. For the upward one, the candy at (3, 2) moves up to (4, 2), while the candy at (4, 2) has type 1 and comes down beside the type 1 candies at (3, 0) and (3, 1). For the leftward one, the candy at (3, 4) has type 1 and moves to (3, 3), below type 1 candies at (4, 3) and (5, 3). Both expect pieces to move. The surrounding colours come from the fixture's fixed pattern, which is meant to hold no line at the start, so each case should make just the line it sets up.

For the keys I prefer a fourth gesture to a second press inside the existing one. Each gesture starts from a fresh board, and pressing a letter and then an arrow on the same board would play two moves. So `Keys` becomes `Letters`, and `Arrows` joins it. The arrow run picks the candy up with `K::Enter`, while the letter run keeps `K::Space`, so both pick-up keys go through the full set of cases without a further run.

The nested conditional that chooses the letter would become unreadable with a second key set in it, so I move the choice into a small function, `stepKey`, which takes the two steps and whether an arrow is wanted. With `rowStep` 0 and `colStep` -1, the present expression presses `K::A`. The new function still returns `K::A` for the letters and returns `K::LeftArrow` for the arrows. With `rowStep` -1 and `colStep` 0, the present result is `K::S`, and the new results are `K::S` and `K::DownArrow`. The order of the conditions stays the same, so the letters press what they press today.

Failure messages need attention too. `SCOPED_TRACE(c.name)` names the case, but the checks made inside the gesture loop carry no gesture name, and a fourth gesture makes that worse. I keep the gestures in one table, `kGestures`, with a readable name for each. The loop puts that name into a second trace, and the final comparison uses the same table. That comparison then runs over all outcomes after the first, so a gesture added to the table later is compared without anyone having to remember another check. The drag has to stay first in the table, because `outcomes[0]` is the reference, and a comment should say so.

The two key sets have one more job, which is walking the cursor while no candy is picked up. A short test of its own fits that better than the swap cases. For each set it opens a fresh screen, shows the cursor with `K::Enter` and walks a small loop: left, up, right and down. If the cursor starts at (3, 3), the stops are (3, 2), (4, 2), (4, 3) and (3, 3) again.

I read the starting cell from `selection` instead of fixing it, since this test is about steps and not about where the cursor first appears. Checking after every key matters: the loop ends where it began, so a check at the end alone would also pass if no key moved the cursor at all.

The cost is modest. Every case now plays four times instead of three, and there are two more cases, all on the simulated clock. Nothing existing is weakened: the selection check, the movement check and the comparison with the drag still apply to each gesture, and the present cases keep their values. No production code has to change, provided the arrows already behave as documented.

@@ -82,7 +82,25 @@
   bool operator==(const Outcome&) const = default;
 };
 
-enum class Gesture { Drag, TapTap, Keys };
+enum class Gesture { Drag, TapTap, Letters, Arrows };
+
+struct NamedGesture {
+  Gesture gesture;
+  const char* name;
+};
+// The drag comes first: the others are compared with it.
+constexpr NamedGesture kGestures[] = {{Gesture::Drag, "drag"},
+                                      {Gesture::TapTap, "tap, then tap the neighbour"},
+                                      {Gesture::Letters, "keyboard, letters"},
+                                      {Gesture::Arrows, "keyboard, arrows"}};
+
+// The key for one step on the board: an arrow, or the letter that does the same.
+K stepKey(int rowStep, int colStep, bool arrow) {
+  if (colStep < 0) return arrow ? K::LeftArrow : K::A;
+  if (colStep > 0) return arrow ? K::RightArrow : K::D;
+  if (rowStep > 0) return arrow ? K::UpArrow : K::W;
+  return arrow ? K::DownArrow : K::S;
+}
 
 TEST_F(BoardSelectionTest, TapTapAndKeysMakeTheSwapTheDragMakes) {
   struct Case {
@@ -102,6 +120,18 @@
          at(4, 2)->type = 1;
        },
        true},
+      {"valid, upwards", 3, 2, 1, 0,
+       [] {
+         at(3, 0)->type = at(3, 1)->type = 1;
+         at(4, 2)->type = 1;
+       },
+       true},
+      {"valid, to the left", 3, 4, 0, -1,
+       [] {
+         at(4, 3)->type = at(5, 3)->type = 1;
+         at(3, 4)->type = 1;
+       },
+       true},
       {"swap-back", 0, 0, 0, 1, [] {}, true},
       {"refused off the edge", 0, 0, 0, -1, [] {}, false},
       {"refused onto a stone", 4, 5, 0, 1, [] {}, false},
@@ -115,7 +145,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Outcome> outcomes;
-    for (Gesture gesture : {Gesture::Drag, Gesture::TapTap, Gesture::Keys}) {
+    for (auto [gesture, gestureName] : kGestures) {
+      SCOPED_TRACE(gestureName);
       open();
       c.prepare();
       int sounds = backend.audio->count("effect", kNoMatch);
@@ -127,9 +158,10 @@
         tap(from);
         tap(to);
       } else {
+        bool arrow = gesture == Gesture::Arrows;
         cursorTo(c.row, c.col);
-        press(K::Space);
-        press(c.colStep < 0 ? K::A : c.colStep > 0 ? K::D : c.rowStep > 0 ? K::W : K::S);
+        press(arrow ? K::Enter : K::Space);
+        press(stepKey(c.rowStep, c.colStep, arrow));
       }
       // Tapped first, a locked candy is not picked up, so the second tap picks up its neighbour.
       bool locked = GameScene::tile_Array[c.row * 8 + c.col]->value < 0;
@@ -149,8 +181,24 @@
       o.noMatchSounds = backend.audio->count("effect", kNoMatch) - sounds;
       outcomes.push_back(o);
     }
-    EXPECT_TRUE(outcomes[1] == outcomes[0]) << "tap, then tap the neighbour";
-    EXPECT_TRUE(outcomes[2] == outcomes[0]) << "keyboard";
+    for (size_t k = 1; k < outcomes.size(); ++k)
+      EXPECT_TRUE(outcomes[k] == outcomes[0]) << kGestures[k].name;
+  }
+}
+
+TEST_F(BoardSelectionTest, ArrowsAndLettersWalkTheCursorAlike) {
+  for (bool arrow : {false, true}) {
+    SCOPED_TRACE(arrow ? "arrows" : "letters");
+    open();
+    press(K::Enter);  // shows the cursor
+    ASSERT_TRUE(selection->isCursorShown());
+    int row = selection->cursorRow(), col = selection->cursorColumn();
+    for (auto [rowStep, colStep] : {std::pair{0, -1}, {1, 0}, {0, 1}, {-1, 0}}) {
+      press(stepKey(rowStep, colStep, arrow));
+      row += rowStep;
+      col += colStep;
+      EXPECT_EQ(selection->cursorRow() * 8 + selection->cursorColumn(), row * 8 + col);
+    }
   }
 }
 
